The daemon's log leaves out the facts a reader needs when something goes wrong. A child that ends is reported only by its pid, so a clean exit and a crash look the same. "Term signal received" does not say which signal arrived. If `switchUser` cannot change user or set its capabilities, or if the relay does not start, `dr_main` adds no text of its own about it. Please have the log state these facts in plain words. The existing messages, their order, the return values and the exit code must stay as they are.

The log is the only text this daemon offers a person, so its wording is effectively the user interface here. In several places the code already holds the interesting fact and drops it. The `waitpid` loop fills `status` and then prints only the pid. The termination handler leaves its signal parameter unnamed. `switchUser` has an empty branch for a failed `setuid` and ignores the result of the `capset` call. `dr_main` returns -1 from two relay checks without a message of its own.

The child case shows the gap best. Suppose child 4321 exits with code 3. The present line is "dr_Sigchld_handler spid : 4321", and it would be the same if the child had been killed with SIGKILL. With the new lines, the first case is followed by "child 4321 exited with code 3" and the second by "child 4321 ended by signal 9 (SIGKILL)". The call passes only `WNOHANG`, so stopped children are not reported, and the exited and signalled cases cover what the loop can receive.

I am adding lines beside the old ones instead of rewording them. Scripts or tests may well search for "Term signal received" or for the "spid" text, and that still has to be checked. Keeping those strings untouched means such a search goes on matching. The cost is one extra line per event, which is small for events as rare as a child ending or the daemon stopping. A check that compares the whole log line by line would notice the extra lines, so that is worth looking for.

Two of these places run inside signal handlers, which limits how the text can be made. `varn_log` is documented as safe there, because it formats on the stack and sends one write. `strsignal` has no such guarantee, since it may use a static buffer or locale data. I therefore prefer a small `signal_name` switch that returns string literals. It lists the signals that commonly end a program and gives "other" for the rest. The number is always printed next to the name, so a signal outside the list can still be identified.

In the termination handler the parameter gets the name `signo`, which is also what the header calls it, so the declaration and the definition still agree. If SIGINT arrives, today's log holds only "Term signal received". Afterwards it also holds "Term signal : 2 (SIGINT)", written before `_exit(0)`. The exit code stays 0, because a requested stop is still a normal end whichever signal asked for it.

In `switchUser` a failed `setuid` is an expected situation, as the comment in that branch says: a daemon that is not root keeps its own identity. I keep that behaviour and that comment and only put the result into words, at debug priority, because an ordinary host run can get there. For a process running as uid 1001 without privileges, `setuid(1000)` fails with EPERM, and the new line reads "switchUser: setuid 1000 failed (errno 1), staying uid 1001". The `capset` call gets its own message, since it can fail even when `setuid` succeeds, for example when the process already runs as uid 1000 but does not hold those capabilities. Both messages read `errno` as an argument, before the logger runs, and `getuid` does not change it.

The two relay checks are different, because there the daemon gives up. `varnd_main.cpp` returns the value of `dr_main` directly, so a person otherwise sees a process that ends with a failure code. These messages use `LOGE`, and each names the step that failed: the relay socket or the monitor thread. I do not print `errno` there, because nothing in the declarations promises that it is still meaningful when those functions return. The functions may log details of their own, and a closing line from `dr_main` is still useful, as it says that the failure ended the startup.

The SIGCHLD handler needs a little care because it interrupts other code. The extra line is written inside the loop, before `errno = saved`, so whatever the logger does to `errno` is still undone for the interrupted code. The line for the case with no collected child, which prints -1, needs no companion, because there is no status to explain. When several children end together, each one gets its pid line followed directly by its own explanation, so the pairs stay readable.

A test should start one child that exits with a known non-zero code and another that is killed with SIGKILL, then look for both explanations after the matching pid lines. It should also send the daemon SIGTERM and expect the old text, the new line with 15 and SIGTERM, and exit code 0. A run in which the relay cannot start should show the error line, with `dr_main` still returning -1. The `switchUser` messages depend on the privileges of the account running the tests, so a test should expect them only where it controls that account.

@@ -27,6 +27,36 @@
     sigaction(signo, &sa, nullptr);
 }
 
+// The name of a signal for the log. strsignal may not be called in a handler,
+// so the signals that commonly end a program are listed here.
+const char* signal_name(int signo) {
+    switch (signo) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return "other";
+    }
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+void log_child_end(pid_t pid, int status) {
+    if (WIFEXITED(status)) {
+        LOGD("child %d exited with code %d", static_cast<int>(pid), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        LOGD("child %d ended by signal %d (%s)", static_cast<int>(pid), signo,
+             signal_name(signo));
+    }
+}
+
 }  // namespace
 
 void dr_Sigchld_handler(int) {
@@ -40,6 +70,7 @@
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
         any = true;
         LOGD("dr_Sigchld_handler spid : %d", static_cast<int>(pid));
+        log_child_end(pid, status);
     }
     if (!any) LOGD("dr_Sigchld_handler spid : %d", -1);
     errno = saved;
@@ -47,8 +78,9 @@
 
 void dr_broken_pipe_handler(int) {}
 
-void dr_term_handler(int) {
+void dr_term_handler(int signo) {
     LOGD("Term signal received\n");
+    LOGD("Term signal : %d (%s)", signo, signal_name(signo));
     _exit(0);
 }
 
@@ -56,10 +88,14 @@
     prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
     if (setuid(kSystemUid) != 0) {
         // Not root: the daemon keeps its own identity and rights.
+        LOGD("switchUser: setuid %d failed (errno %d), staying uid %d",
+             static_cast<int>(kSystemUid), errno, static_cast<int>(getuid()));
     }
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_1, 0};
     struct __user_cap_data_struct data = {kKeptCapabilities, kKeptCapabilities, 0};
-    syscall(SYS_capset, &header, &data);
+    if (syscall(SYS_capset, &header, &data) != 0) {
+        LOGD("switchUser: capset failed (errno %d), capabilities unchanged", errno);
+    }
 }
 
 int dr_main() {
@@ -78,8 +114,14 @@
     LOGD("%s\n", "switchUser");
     switchUser();
 
-    if (dr_pcsync_init() < 0) return -1;
-    if (dr_pcsync_launch_monitor_thread() < 0) return -1;
+    if (dr_pcsync_init() < 0) {
+        LOGE("Data Router: stopping, the relay socket could not be set up");
+        return -1;
+    }
+    if (dr_pcsync_launch_monitor_thread() < 0) {
+        LOGE("Data Router: stopping, the relay monitor thread could not be started");
+        return -1;
+    }
     connect_dr_socket();
     LOGD("Data Router: finish\n");
     return 0;
